When the post-quantum tries are used up, the card offers a button to connect without that protection. While the model is busy the button is disabled, but nothing on the card moves. After a click, a user cannot tell work in progress from an offer that is simply unavailable. Please show a small turning spinner beside the button for as long as the card is on screen and the model is busy, whichever action made it busy. The button must stay centred and must not shift when the spinner comes or goes, and the card must not need more width.

Today the only busy feedback on the card comes from refresh(), which calls m_button->setEnabled(!m_model.busy()). A click reaches connectWithout(), the model becomes busy, and the button goes disabled until the model is done. A disabled button is a static picture, so it reads the same whether something is running or the offer is simply closed. The retry line does better, because it has a spinner before its text. The card should give the same sign of life.

The drawing part already exists. LineSpinner is a fixed-size widget that starts its MiniSpinner in showEvent and stops it in hideEvent. That is the behaviour I want on the card too, because a spinner inside a hidden card then costs no frames. I keep that class as the base and rename it SmallSpinner, since it no longer belongs to the line alone. It also loses final, so that a variant for the button can derive from it. The line keeps its own instance with the same size and parent.

The condition is m_model.busy(), the same one that disables the button. I considered showing the spinner only for work started by this button, but that needs a record of who started the action, and the button is disabled during other actions as well. Tying both to one flag gives a simple rule: if the button is disabled by refresh(), the spinner beside it says why. The cost is that a very short action shows the spinner briefly, but the button dims and recovers over that same spell anyway.

Position needs more care. Putting the spinner into the card's layout next to the button would push the button off centre whenever the spinner appears. Reserving equal room on both sides would fix the shift but raise the card's least width, and the retry label wraps precisely so that this view does not set home's least width. A line above or below the button would make the card jump in height. So I leave the spinner out of the layout and place it in the free room to the left of the button, where it affects no size hint.

Because no layout manages it, the spinner has to follow the button itself. ButtonSpinner installs itself as an event filter on the button and recomputes its position on QEvent::Move and QEvent::Resize. It passes every event on, so the button behaves as before. Its parent is the button's parent widget, so the button's geometry() is already in the right coordinates. Vertically it is centred on the button, which also works if the button's label wraps and the button grows taller.

Horizontally there are two cases. With the default look the spinner is 12 wide and the gap, taken from lineSpacing, is 8. If the button's left edge is at 100, the preferred position is 100 - 8 - 12 = 80, the middle of the free room is 44, and the larger value, 80, wins. In a narrow card the button can start right at the padding, at 16. The preferred position would then be -4, outside the card, while the middle is 2, so the spinner covers 2 to 14 and still clears the button.

For visibility I use a separate connection from busyChanged to a small lambda, with the spinner as context so that the connection ends when the spinner does. Going through refresh() would need a new member in the class only to reach the widget. The lambda also runs once in the constructor, because a view can be built while the model is already busy, and a child that is never explicitly hidden would otherwise appear together with its card.

Suppose the card is on screen and busy() turns from false to true. Under the present code the button is disabled and nothing else changes. With the spinner, the button is disabled in the same way and a 12-pixel spinner turns to its left, and both revert when busy() becomes false. If instead the retry line is on screen while the model is busy, the card's spinner is marked visible but sits in a hidden parent, so it neither shows nor ticks.

Several comments need to stay truthful. The one in the spinner class speaks only of m_line, yet hiding m_card now stops a spinner as well. The file's opening comment should say that this one widget follows the busy signal outside refresh(). A short remark beside setEnabled() helps too, because that is where someone would look for the spinner's switch. No display text is added, so there is nothing new to translate.

A test should put the view into the card state, make the model busy, and check that the spinner is visible, lies left of the button and inside the card, and disappears when busy ends. It should also check that the button's geometry and the card's minimum size are the same before and during busy. A narrow width is worth a case of its own, as is a view constructed while the model is already busy.

@@ -4,7 +4,8 @@
  * visibility and texts. The model's status, vpn and busy signals all end in refresh(), which asks
  * shows() for the state and fills just the part that is on screen. A click on the button goes to
  * connectWithout(), which hands the work to the model, and later changes come back through the
- * same signals.
+ * same signals. Only the spinner beside the button is not switched by refresh(): it follows the
+ * model's busy signal through a connection of its own.
  */
 #include "pqtriesview.h"
 
@@ -20,23 +21,25 @@
 #include "design/kit/focushold.h"
 #include "model/appmodel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The small spinner before the retry text; it turns only while on screen.
-class LineSpinner final : public QWidget
+// The small spinner before the retry text, and the base of the one beside the card's button; it
+// turns only while on screen.
+class SmallSpinner : public QWidget
 {
 public:
-    LineSpinner(int side, QWidget* parent) : QWidget(parent), m_spinner([this] { update(); })
+    SmallSpinner(int side, QWidget* parent) : QWidget(parent), m_spinner([this] { update(); })
     {
         setFixedSize(side, side);
     }
 
 protected:
-    // Hiding m_line hides this child with it, so refresh() stops the spinner without having to
-    // know about it.
+    // Hiding m_line or m_card hides this child with it, so refresh() stops the spinner without
+    // having to know about it.
     void showEvent(QShowEvent*) override { m_spinner.setRunning(true); }
     void hideEvent(QHideEvent*) override { m_spinner.setRunning(false); }
     void paintEvent(QPaintEvent*) override
@@ -47,6 +50,38 @@
 
 private:
     MiniSpinner m_spinner;
+};
+
+// The spinner beside the card's button. It stands in the free room left of the button, outside the
+// card's layout, so it adds no width and the button stays centred whether it shows or not.
+class ButtonSpinner final : public SmallSpinner
+{
+public:
+    ButtonSpinner(int side, int gap, QWidget* button)
+        : SmallSpinner(side, button->parentWidget()), m_button(button), m_gap(gap)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return SmallSpinner::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect at = m_button->geometry();
+        // The full gap where there is room for it, else the middle of the room that is left.
+        const int x = qMax(at.left() - m_gap - width(), (at.left() - width()) / 2);
+        move(x, at.top() + (at.height() - height()) / 2);
+    }
+
+    QWidget* m_button;
+    int m_gap;
 };
 } // namespace
 
@@ -61,7 +96,7 @@
     row->setSpacing(m_look.lineSpacing);
     // Equal stretches at both ends keep the spinner and its text centred as one group.
     row->addStretch(1);
-    row->addWidget(new LineSpinner(m_look.spinner, m_line));
+    row->addWidget(new SmallSpinner(m_look.spinner, m_line));
     m_lineLabel =
         new QuibTextLabel(QString(), QuibFont::footnote(), [](const QuibPalette& p) { return p.hint; });
     // Wraps in a narrow window instead of setting home's least width.
@@ -100,6 +135,12 @@
     connect(m_button, &QAbstractButton::clicked, this, &PQTriesView::connectWithout);
     // Disabled while the model works on it: the keyboard waits near and comes back.
     FocusHold::keepNear(m_button);
+    // A disabled button alone does not tell work from a closed offer; the spinner does. The direct
+    // call covers a view made while the model is already busy.
+    auto* working = new ButtonSpinner(m_look.spinner, m_look.lineSpacing, m_button);
+    const auto showWorking = [this, working] { working->setVisible(m_model.busy()); };
+    connect(&model, &AppModel::busyChanged, working, showWorking);
+    showWorking();
     connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, m_button,
             [this] { m_button->setTint(QuibTheme::shared().palette().emeraldStrong); });
     m_button->setTint(QuibTheme::shared().palette().emeraldStrong);
@@ -169,6 +210,7 @@
         m_lineLabel->setText(lineText());
     if (s == Shows::card)
         m_cardTitle->setText(cardTitle());
+    // The spinner beside the button follows the same flag; the constructor connects it.
     m_button->setEnabled(!m_model.busy());
     setVisible(s != Shows::nothing);
 }
